A refused ticket must give its real reason. For a queue the spooler only knows of, a refused document leaves the reason blank or shows the cancellation's error, and one time limit covers creating, sending and cancelling together. Each of those requests, and each half of that queue's lookup, should get the full limit.

A timeout while creating the job must not warn that the ticket may still print. After a timeout while sending, no cancellation should be tried. A job that cannot be cancelled should be mentioned. When the document cannot be prepared locally, say so instead of repeating an earlier answer.

The reason for a refused job comes from keepRefusalReason, which submitJob calls once, after the whole hand-over has returned. It looks at m_timedOut, then at m_answered, and otherwise asks cupsLastError and cupsLastErrorString. That is only right if the last request the library made is the one that failed. There are two paths where this does not hold, and both give the operator a blank or wrong explanation.

The first is createAndSendJob, which makes a job, sends its document, and cancels the job if the document did not go through. The cancellation is a request too, so it replaces the outcome the library remembers. By the time submitJob asks for the reason, the answer describes cupsCancelDestJob and not the document.

Take a job created as number 42 whose document the spooler refuses with "Unsupported format". The cancel of job 42 then succeeds, cupsLastError reports success, none of the branches in keepRefusalReason applies, and m_refusalReason stays empty. If the cancel fails instead, the operator reads why a cancellation failed, although they never asked for one. With the new lines the reason is taken before the cancel goes out, so "Unsupported format" survives in both cases.

The second is printJob when documentFile returns -1. It returns 0 before any request is made, so m_answered and cupsLastError still describe something earlier. If the previous job was refused with "Too many active jobs.", this one is reported with the same words although the spooler never heard of it. If the previous request went well, the reason is empty. The failure is a local one, and errno is the only thing that knows its cause.

For that case I set m_refusalReason directly from errno and do not go through keepRefusalReason at all. The present failure branches in documentFile call ::close before returning, and close may change errno, so a small helper saves the value across the close. A write that returns 0 sets no errno, so I give it EIO; otherwise the text could name some unrelated earlier error. If memfd_create fails with ENOMEM, for example, the message ends in the system's text for ENOMEM.

The time limit has a related problem. submitJob wraps one beginExchange and one endExchange around everything, so creating the job, sending the document and cancelling share a single allowance. With a limit of 30 seconds, a creation that takes 20 and a document that takes 15 run out together, although neither step was slow by the standard the limit sets. The watchdog is meant to bound one exchange with the spooler, and these are separate exchanges.

It also matters after the limit has passed. The cancel runs inside an exchange whose time is already used up. The library probably opens the connection again for that request, and I doubt that the watchdog shuts a connection a second time within one exchange, so this cancel could wait on a stopped spooler with nothing to end it. That still has to be checked against the watchdog, but giving each request its own beginExchange and endExchange removes the question.

So I move the exchange boundaries out of submitJob and into printJob and createAndSendJob. The alternative is to leave them in submitJob and only save the error text before the cancel. That would repair the blank reason, but m_timedOut is only known once endExchange has run, so createAndSendJob could not tell a timeout from a refusal at the moment it has to decide what to do next. With the boundaries inside, it knows after each step.

That knowledge changes two outcomes. When the creation times out, the document has not been sent, so the present warning that the ticket may still be printed is wrong: a job without a document prints nothing. There I use unansweredText alone. When the document times out, the warning stays, because the spooler may hold the whole document, and I do not try to cancel. A spooler that has just let the full limit pass would most likely make the user wait through another one, and the warning already tells them what may happen.

When the spooler does answer but the document failed, the cancel goes out in its own exchange. If it fails, the job may still be in the queue, so I append a sentence with the job number to the reason already kept. IPP_STATUS_ERROR_NOT_FOUND is the exception, because a job the spooler no longer has needs no warning. There is one more corner: the data may stop short while finishing the document still succeeds. Then the library has no error to offer, and I supply a sentence saying that the ticket did not arrive whole.

The lookup in resolve has the same shape. cupsGetNamedDest and cupsCopyDestInfo share one exchange, and the second is the one that can make the spooler set the queue up, so it may be slow for good reasons. I give each its own exchange. If no destination is found, the function returns false straight away, as the null m_info makes it do now, and m_timedOut still belongs to the search. If one is found, its details are asked for with a full limit, even when the search used up its own.

I put the creation and the sending into file-local functions that take the connection, the destination and its details. The header declares the members and does not need to change for this, and createAndSendJob then reads as three exchanges with a decision after each. The rule that the document is finished even when its data did not all go through moves along unchanged, since the connection has to be ready for the cancel that follows.

For a queue the scheduler has set up, little changes. printJob begins its exchange just before cupsDoIORequest, ends it just after, and calls keepRefusalReason when there is no positive id. No request comes between the answer and that call; ippDelete only frees memory. A refusal, a lost connection and a timeout there should therefore read exactly as they do now. I know that the print-run test shortens the limit to 2 seconds, and a single Print-Job request still fits one such limit.

A test should pin down the reason after a refused document on a queue that is only known of, once with a cancel that succeeds and once with one that fails, where the second must contain both the spooler's words and the job number. Another should stop the spooler during the creation and check that the text has no warning about later printing, then stop it during the document and check that the warning is there and that the call returns after about one limit. For the local failure, exhausting the file descriptors before a second job should give the new text and not the first job's refusal.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <cups/cups.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,9 +29,20 @@
     return count;
 }
 
+// Closes a file that could not be made ready and gives -1; errno still
+// tells what went wrong before the file was closed.
+int closeFailed(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // The document in a file of its own in memory, at its start: the library
 // sends a request's document from a file, and reads it again when the
-// spooler asks for a login first. -1 when it cannot be made.
+// spooler asks for a login first. -1 when it cannot be made; errno then
+// tells why.
 int documentFile(const QByteArray &pdf)
 {
     const int fd = memfd_create("slipwright-job", MFD_CLOEXEC);
@@ -38,17 +51,53 @@
     qsizetype written = 0;
     while (written < pdf.size()) {
         const ssize_t n = ::write(fd, pdf.constData() + written, size_t(pdf.size() - written));
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
+        // Nothing written is a failure that sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return closeFailed(fd);
         written += n;
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return closeFailed(fd);
     return fd;
+}
+
+// Why a job's document could not be made ready, in the system's words.
+QString documentProblem(int error)
+{
+    return QCoreApplication::translate(
+               "SystemQueue", "The ticket could not be made ready for the print spooler: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes a job whose document is still to come: its id, or 0 when the
+// spooler did not make it.
+int createJob(http_t *http, cups_dest_t *dest, cups_dinfo_t *info,
+              const PrinterSeam::SpoolJob &job)
+{
+    cups_option_t *options = nullptr;
+    const int optionCount = jobOptions(job, &options);
+    int id = 0;
+    const ipp_status_t created = cupsCreateDestJob(
+        http, dest, info, &id, job.title.toUtf8().constData(), optionCount, options);
+    cupsFreeOptions(optionCount, options);
+    return succeeded(created) ? qMax(0, id) : 0;
+}
+
+// Sends the document of a job made before; true when the spooler took it
+// whole.
+bool sendDocument(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, int id,
+                  const PrinterSeam::SpoolJob &job)
+{
+    const bool whole =
+        cupsStartDestDocument(http, dest, info, id, job.title.toUtf8().constData(),
+                              CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
+        cupsWriteRequestData(http, job.pdf.constData(), size_t(job.pdf.size())) ==
+            HTTP_STATUS_CONTINUE;
+    // The document is finished also when its data did not all go through,
+    // so that the connection is ready for the next request.
+    return succeeded(cupsFinishDestDocument(http, dest, info)) && whole;
 }
 
 } // namespace
@@ -113,8 +162,13 @@
     beginExchange();
     m_dest = cupsGetNamedDest(m_http, name.constData(),
                               instance.isEmpty() ? nullptr : instance.constData());
-    if (m_dest)
-        m_info = cupsCopyDestInfo(m_http, m_dest);
+    endExchange();
+    if (!m_dest)
+        return false;
+    // The spooler may have to set the queue up for this, so it gets the
+    // whole time limit, whatever the search took.
+    beginExchange();
+    m_info = cupsCopyDestInfo(m_http, m_dest);
     endExchange();
     return m_info != nullptr;
 }
@@ -169,12 +223,7 @@
         m_refusalReason = unansweredText();
         return 0;
     }
-    beginExchange();
-    const int id = m_uri.isEmpty() ? createAndSendJob(job) : printJob(job);
-    endExchange();
-    if (id <= 0)
-        keepRefusalReason();
-    return id;
+    return m_uri.isEmpty() ? createAndSendJob(job) : printJob(job);
 }
 
 QString SystemQueue::unansweredText()
@@ -184,6 +233,8 @@
         .arg(answerTimeout());
 }
 
+// To be called right after the exchange that failed: the library keeps the
+// outcome of its last request only, so another one would hide the reason.
 void SystemQueue::keepRefusalReason()
 {
     if (m_timedOut) {
@@ -207,8 +258,11 @@
 int SystemQueue::printJob(const PrinterSeam::SpoolJob &job)
 {
     const int document = documentFile(job.pdf);
-    if (document < 0)
+    if (document < 0) {
+        // The spooler was not asked, so nothing it said before is the reason.
+        m_refusalReason = documentProblem(errno);
         return 0;
+    }
     ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  m_uri.constData());
@@ -224,8 +278,10 @@
     // (encoding options into it would add a second document format).
     cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
     cupsFreeOptions(optionCount, options);
+    beginExchange();
     // Takes the request and frees it.
     ipp_t *response = cupsDoIORequest(m_http, request, m_resource.constData(), document, -1);
+    endExchange();
     ::close(document);
     int id = 0;
     if (response && succeeded(cupsLastError())) {
@@ -234,33 +290,56 @@
     }
     m_answered = response != nullptr || httpGetStatus(m_http) != HTTP_STATUS_ERROR;
     ippDelete(response);
+    if (id <= 0)
+        keepRefusalReason();
     return qMax(0, id);
 }
 
 // A job made first, its document sent after it: the way to a queue that is
-// only known of, which the spooler sets up when asked for its details.
+// only known of, which the spooler sets up when asked for its details. Each
+// step is an exchange of its own, with the whole time limit to itself.
 int SystemQueue::createAndSendJob(const PrinterSeam::SpoolJob &job)
 {
-    const QByteArray title = job.title.toUtf8();
-    cups_option_t *options = nullptr;
-    const int optionCount = jobOptions(job, &options);
-    int id = 0;
-    const ipp_status_t created =
-        cupsCreateDestJob(m_http, m_dest, m_info, &id, title.constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+    beginExchange();
+    const int id = createJob(m_http, m_dest, m_info, job);
     m_answered = httpGetStatus(m_http) != HTTP_STATUS_ERROR;
-    if (!succeeded(created) || id <= 0)
+    endExchange();
+    if (id <= 0) {
+        // A job made late, once the spooler answers again, has no document
+        // and prints nothing: no warning of that here.
+        if (m_timedOut)
+            m_refusalReason = unansweredText();
+        else
+            keepRefusalReason();
         return 0;
-    bool sent = cupsStartDestDocument(m_http, m_dest, m_info, id, title.constData(),
-                                      CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
-                cupsWriteRequestData(m_http, job.pdf.constData(), size_t(job.pdf.size())) ==
-                    HTTP_STATUS_CONTINUE;
-    // The document is finished also when its data did not all go through,
-    // so that the connection is ready for the next request.
-    sent = succeeded(cupsFinishDestDocument(m_http, m_dest, m_info)) && sent;
+    }
+
+    beginExchange();
+    const bool sent = sendDocument(m_http, m_dest, m_info, id, job);
     m_answered = httpGetStatus(m_http) != HTTP_STATUS_ERROR;
+    endExchange();
     if (sent)
         return id;
-    cupsCancelDestJob(m_http, m_dest, id);
+    // Before the job is cancelled, which is a request with its own outcome.
+    keepRefusalReason();
+    if (m_refusalReason.isEmpty()) {
+        m_refusalReason = QCoreApplication::translate(
+            "SystemQueue", "The ticket did not reach the print spooler whole.");
+    }
+    // A spooler that stopped answering would only be waited for once more;
+    // the reason already says that the ticket may still be printed.
+    if (m_timedOut)
+        return 0;
+
+    beginExchange();
+    const ipp_status_t cancelled = cupsCancelDestJob(m_http, m_dest, id);
+    endExchange();
+    if (!succeeded(cancelled) && cancelled != IPP_STATUS_ERROR_NOT_FOUND) {
+        m_refusalReason += QLatin1Char(' ') +
+                           QCoreApplication::translate(
+                               "SystemQueue",
+                               "Its job %1 could not be cancelled and may still be printed.")
+                               .arg(id);
+    }
     return 0;
 }
